When an HTTPS request fails on Windows, the error text says too little to act on. A request that hits the total limit reports only the number of milliseconds, whether it was stuck on name lookup, connecting or waiting for the reply. A refused certificate gives only a general system error. The text should also say what the request was doing when it failed, how much of the body had arrived if it broke off there, and why the secure connection was refused, where WinHTTP reports these things. Outcomes and the existing wording at the start of the text should stay.

The starting point is `error_text`, which has two answers. If the watchdog has set `timed_out`, it names the total limit, and otherwise it passes the error code to `os_error`. Both answers leave out which part of the exchange was in progress. The function returns `Outcome::NoReply` for any failure of `WinHttpSendRequest` or `WinHttpReceiveResponse`, so name lookup, connecting, the TLS handshake, sending and waiting all end in the same place with nothing to tell them apart.

The timeout case shows this most clearly. With a limit of 30000, a host name that never resolves and a server that accepts the request but never answers both give "Operation timed out after 30000 milliseconds". The first points to the network settings of the machine, while the second points to the server. Someone who has only the text cannot tell which one to look at.

Certificates are the other weak spot. For a refused certificate WinHTTP normally sets `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whether the certificate has expired, belongs to another host or comes from an unknown authority. A wrong clock on the user's machine is a common cause of the first of these, and the user could fix it if the text mentioned dates. The code alone cannot provide that, because the distinction is already lost by the time `GetLastError` is called.

WinHTTP does report both things through its status callback. It announces name lookup, connecting, sending and receiving as they happen, and for a TLS failure it sends `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a set of flags for the reasons. These notifications also reach a request used synchronously, so I can keep the blocking calls and the watchdog as they are. I only need to register a callback on `req` and remember what it last said.

I considered guessing the step from the error code instead. That works for a few codes, such as the one for an unresolved name, but it fails exactly where the need is greatest. After a timeout the code only describes the handle that the watchdog closed, as the comment above `error_text` already says. Splitting the request into more calls does not help either, since `WinHttpSendRequest` covers lookup, connecting and the handshake in a single call.

The callback should do very little, because it runs inside WinHTTP's own calls. `on_status` stores the latest notification in a small `Progress` struct and, for a secure failure, merges the flags in. It makes no system call, so it cannot disturb the last error that the code reads afterwards. I make both fields atomic, because I do not want to depend on which thread WinHTTP picks for a notification, and the cost is negligible.

The struct has to outlive every notification. I declare `progress` in `https_request` itself, next to the request handle, and pass its address as the context argument of `WinHttpSendRequest`, which is 0 today. On the failure paths `stop_watchdog` runs before the return, and it waits for the watchdog and makes sure the handle is closed, so the struct is still alive at that point. I also ask only for the lookup, connect, send, receive and secure failure notifications. Notifications about handles being created or closed are left out, so nothing arrives before the context is set, and the watchdog's close does not overwrite the recorded step.

`step_name` turns the last notification into a phrase. A finished name lookup already counts as connecting, because that is what comes next. A connected socket counts as securing the connection, because this function opens its request with `WINHTTP_FLAG_SECURE` and the handshake follows. A secure failure maps to the same phrase, which keeps the text right even if a proxy exchange causes a sending notification before the handshake. Once the request is sent, every later notification means waiting for the reply.

There is a case with no step at all. The callback might fail to register, or the time might run out before the first notification. `step_name` then returns an empty string and `error_text` adds nothing, so the text is the one of today. I do not treat a failed registration as an error, because a request that can be sent should not be refused over the detail of its error message.

For the body I do not use the callback. Receiving notifications can arrive while the body is read too, and "waiting for the reply" would be wrong there. The loop already knows more than the callback does: `reply.body.size()` is the number of bytes kept so far, and `announced` holds the length when the server sent one. So the `BodyFailed` path builds its own step, with the announced length included only when it exists. The error code must be fetched before these strings are built, since allocating may overwrite it.

Here is what that gives for concrete inputs. With a limit of 30000, a request stuck in connecting now gives "Operation timed out after 30000 milliseconds while connecting to the server". If the same limit runs out after 16384 bytes of an announced 50000, the present text is again only the number of milliseconds. The new one ends with "while reading the reply body (16384 of 50000 bytes)", and without an announced length the bracket reads "(16384 bytes)".

For an expired certificate, the present text is whatever `os_error` makes of 12175. The new text starts with the same words, continues with "while securing the connection", and ends with ": the certificate has expired or is not yet valid". When several flags are set at once, `secure_reasons` joins their texts with commas. A flag that the table does not know adds nothing, so the general message still stands on its own in that case.

Callers notice the longer text in `error` and nothing else, because the outcomes passed to `failed` are unchanged. The sign-in and the update code both call `https_request`, and they probably show or log the error as it is. Whether either of them compares the text exactly still has to be checked. I append to the existing wording instead of rewording it, so a check on how the text starts keeps working.

A test on Windows should pin down three things. A host name that cannot resolve should give `NoReply` and a text that mentions the lookup. A server that sends part of an announced body and then goes silent should give `BodyFailed` with both byte counts. A server with an expired certificate should give `NoReply` and the reason about dates. Under Wine the order of the notifications may differ a little around the handshake, so a test there should probably check the outcome and the start of the text, and leave the exact step open.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cwchar>
@@ -55,6 +56,68 @@
     if (h) WinHttpCloseHandle(h);
   }
 };
+
+// What WinHTTP last reported about a request. Atomic, so that it does not matter on which thread a
+// notification arrives.
+struct Progress {
+  std::atomic<DWORD> status{0};        // the latest WINHTTP_CALLBACK_STATUS_ value, 0 before the first
+  std::atomic<DWORD> secure_flags{0};  // why TLS failed, as WINHTTP_CALLBACK_STATUS_FLAG_ bits
+};
+
+// Runs inside WinHTTP's own calls, so it only takes notes. The context is the request's Progress.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  auto* progress = reinterpret_cast<Progress*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info) progress->secure_flags |= *static_cast<DWORD*>(info);
+  progress->status = status;
+}
+
+// Names the step a request is in after the given notification, to follow the word "while". Empty
+// when nothing was reported yet.
+std::string step_name(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return "looking up the host name";
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return "connecting to the server";
+    // The TLS handshake starts once the connection stands.
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      return "securing the connection";
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return "sending the request";
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+    case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+    case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
+      return "waiting for the reply";
+    default:
+      return {};
+  }
+}
+
+// Spells out the flags of a TLS failure, separated by commas. Several can be set at once; unknown
+// ones are left out.
+std::string secure_reasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an error"},
+  };
+  std::string out;
+  for (const auto& reason : known) {
+    if (!(flags & reason.flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.text;
+  }
+  return out;
+}
 
 HttpsReply failed(HttpsReply::Outcome outcome, std::string text) {
   HttpsReply r;
@@ -107,6 +170,14 @@
   // A redirect is returned to the caller as the reply, with its own status, and is not followed.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+  // Only used to word errors, so a failure to register is ignored. Notifications about handles are
+  // not asked for: they could come before the context is set or when the watchdog closes the handle.
+  Progress progress;
+  WinHttpSetStatusCallback(req, on_status,
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -133,10 +204,12 @@
     if (!timed_out) WinHttpCloseHandle(req);
   };
   // After a timeout the system's error would only describe the closed handle, so the limit is
-  // named instead.
-  auto error_text = [&](DWORD err) {
-    if (timed_out) return "Operation timed out after " + std::to_string(limit) + " milliseconds";
-    return os_error(err);
+  // named instead. Either way the step that was in progress follows, when it is known.
+  auto error_text = [&](DWORD err, const std::string& step) {
+    std::string text = timed_out ? "Operation timed out after " + std::to_string(limit) + " milliseconds"
+                                 : os_error(err);
+    if (!step.empty()) text += " while " + step;
+    return text;
   };
 
   std::wstring headers;
@@ -146,12 +219,16 @@
   BOOL ok = WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                headers.empty() ? 0 : static_cast<DWORD>(-1L),
                                request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                               static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0);
+                               static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+                               reinterpret_cast<DWORD_PTR>(&progress));
   if (ok) ok = WinHttpReceiveResponse(req, nullptr);
   if (!ok) {
     // Fetched first, since later system calls may overwrite the thread's last error.
     DWORD err = GetLastError();
-    std::string text = error_text(err);
+    std::string text = error_text(err, step_name(progress.status.load()));
+    // The error code is the same for every certificate problem; only the flags tell them apart.
+    std::string reasons = secure_reasons(progress.secure_flags.load());
+    if (!reasons.empty()) text += ": " + reasons;
     stop_watchdog();
     return failed(Outcome::NoReply, text);
   }
@@ -182,7 +259,12 @@
     char buffer[16384];
     DWORD got = 0;
     if (!WinHttpReadData(req, buffer, sizeof buffer, &got)) {
-      std::string text = error_text(GetLastError());
+      DWORD err = GetLastError();
+      // Says how far the body came: "16384 of 50000 bytes", or "16384 bytes" without an announced
+      // length.
+      std::string step = "reading the reply body (" + std::to_string(reply.body.size());
+      if (announced) step += " of " + std::to_string(*announced);
+      std::string text = error_text(err, step + " bytes)");
       stop_watchdog();
       return failed(Outcome::BodyFailed, text);
     }
